channel_count reports two channels for a 7400 as soon as its *IDN? text holds a second '-', even when no suffix stands behind it. "7400-1-" and "7400--1" carry one suffix each and still give 2, so the driver may treat a single-channel generator as if it had a second output. An empty or blank suffix should not count. Two real suffixes, as in "7400-1-2", must still give 2, one suffix or none must give 1, and the name the driver keeps for the model must stay as it is.

channel_count decides between one and two channels by looking for '-' characters. It trims the text, finds the row through normalized_model and find_model, and for a row with any_suffix it searches for a first '-' and then for another one after it. If both searches succeed, it returns 2. Otherwise it returns the row's own channel count.

The fault is that the code counts separators, although the rule is about suffixes. The declaration of ModelRow says that a 7400 whose text carries two '-' suffixes has 2 channels. A '-' only announces a suffix, and the present test never looks at what comes after it. The two counts agree for well-formed text and differ as soon as one of the suffixes is empty.

Take "7400-1-". The first '-' is at index 4 and the second at index 6, so the present code returns 2. Only one suffix, "1", is there, and the second one is empty. With the suffixes counted properly, the text after the name is "-1-", which yields "1" and an empty piece. The count is then 1, and the result is the row's channel count, which the present comment gives as 1 for "7400-1".

"7400--1" goes wrong in the same way. The present code finds '-' at indexes 4 and 5 and returns 2. The new count sees an empty piece and then "1", so it again arrives at one suffix and one channel. For "7400-1-2" the pieces are "1" and "2", the count is 2, and the result stays 2 as it is today.

Blank suffixes need a decision too. The outer trim removes blanks only at the ends of the whole text, so "7400- -2" keeps a piece that is a single blank. A blank names no more than an empty piece does, so I trim each piece before testing whether it is empty. That uses the same trim that the functions here already apply to the whole text, so a blank means the same thing in both places.

The smallest repair would be to require that the second '-' is not the last character. That handles "7400-1-" but leaves "7400--1" wrong, and it would need a further condition for blanks. Splitting the text and counting the pieces that hold something covers these cases with one rule, so I prefer a small loop in a helper, suffix_count, to a growing list of conditions in channel_count.

The count should start after the model name and not at the beginning of the text. The present search starts at index 0, which works only while the name itself has no '-'. Passing just the remainder after row.name makes the helper independent of how the name is spelled. Characters between the name and the first '-' are skipped, so a text such as "7400A-1-2" still has two suffixes and still gives 2.

To cut off the name I need the row whose name the text starts with. normalized_model already performs exactly that search, but it returns only the shortened string. I therefore move the search into suffixed_row, which returns the row, and let both functions use it. That way the rule for which texts may carry suffixes exists once, and the two functions cannot drift apart.

normalized_model must keep its results, because the driver stores what it returns as the session's model. With suffixed_row, a text that starts with the name of an any_suffix row still becomes that name, and any other text is still returned trimmed. "7400-1-" therefore continues to be kept as "7400", and "7468K-1" stays as it is. I leave malformed suffixes out of that decision on purpose: an odd suffix says something about the channels, but it does not make the generator a different model.

channel_count becomes simpler as a result. If suffixed_row finds a row, the suffixes decide between two channels and the row's count. If it finds none, normalized_model would have returned the trimmed text unchanged, so calling find_model with that text directly gives the same row as before. An unknown model still counts as having one channel, and a row without any_suffix still reports its own number, whatever '-' characters the text holds.

I keep the threshold at two suffixes or more instead of an exact comparison with two. Today "7400-1-2-3" gives 2 because only the presence of a second '-' matters, and I see no reason to change that answer here. Returning the suffix count itself would turn that text into three channels, which no rule supports. The result 2 gets a named constant, so that the number of suffixes and the number of channels are not confused in the condition.

The comments need some care as well. The one inside channel_count explains the result by the second '-', which would no longer be true, so it has to speak of suffixes. It is also worth stating at normalized_model that a shortened name has lost its suffixes. A caller who passes "7400" to channel_count gets 1 even if the generator answered "7400-1-2", which makes it easy to feed the wrong string into the function.

A test should pin the boundary from both sides. "7400", "7400-1", "7400-1-", "7400--1", "7400--" and "7400- -2" should give 1, while "7400-1-2", "7400-1-2-" and "7400-1--2" should give 2. A case with blanks around the whole text, such as " 7400-1-2 ", is useful because the trimming happens before the name is cut off. Finally, normalized_model should be checked with "7400-1-" to confirm that the kept name is still "7400".

@@ -2,8 +2,10 @@
  * Answers questions about a generator model from one constant table of limits and capabilities.
  * Text from *IDN? is first reduced by normalized_model to the name used as key, and find_model
  * then looks for exactly that name; the capability and limit lookups build on it. An unknown model
- * is not an error here: it has every capability and one channel, but no limits. The table is never
- * changed, so the row pointers handed out stay valid.
+ * is not an error here: it has every capability and one channel, but no limits. The channels of a
+ * model with suffixes follow from how many suffixes its text really carries, so channel_count needs
+ * the text from *IDN? and not the normalized name. The table is never changed, so the row pointers
+ * handed out stay valid.
  */
 #include "models.h"
 
@@ -29,6 +31,10 @@
     C::binary_sequence};
 
 constexpr double uhz100 = 100e-6;
+
+// Channels of a model with any_suffix whose text carries at least two suffixes. With fewer, the
+// channels in its row apply.
+constexpr int two_suffix_channels = 2;
 
 // clang-format off
 constexpr std::array<ModelRow, 7> models = {{
@@ -60,6 +66,38 @@
 // text.
 static_assert(static_cast<unsigned>(Capability::binary_sequence) + 1 == capability_count);
 
+// The row with any_suffix whose name the text starts with; nullptr when there is none, also for a
+// text that names a row without any_suffix. Expects trimmed text.
+const ModelRow* suffixed_row(std::string_view model)
+{
+    for (const ModelRow& row : models)
+        if (row.any_suffix && model.starts_with(row.name)) return &row;
+    return nullptr;
+}
+
+// Counts the suffixes in what follows the model name. Each '-' starts one, which reaches to the
+// next '-' or to the end. An empty or blank one names nothing and is not counted: "-1-2" has two,
+// "-1-" and "--1" have one. Anything before the first '-' is skipped.
+int suffix_count(std::string_view rest)
+{
+    int count = 0;
+    auto dash = rest.find('-');
+    while (dash != std::string_view::npos) {
+        rest.remove_prefix(dash + 1);
+        dash = rest.find('-');
+        // Without a further '-' this takes the whole remainder.
+        if (!trim(rest.substr(0, dash)).empty()) ++count;
+    }
+    return count;
+}
+
+// Channels of a text for which suffixed_row gave this row. A third suffix adds no channel.
+int suffixed_channels(const ModelRow& row, std::string_view model)
+{
+    const int suffixes = suffix_count(model.substr(row.name.size()));
+    return suffixes >= 2 ? two_suffix_channels : row.channels;
+}
+
 }  // namespace
 
 std::string_view capability_text(Capability c)
@@ -85,13 +123,13 @@
 }
 
 // Only rows with any_suffix are shortened: "7400-1-2" becomes "7400", while "7468K-1" stays as it
-// is and is then not found in the table.
+// is and is then not found in the table. What the suffixes hold does not matter here, so "7400-1-"
+// becomes "7400" too. The result no longer tells the channels: channel_count gives 1 for it.
 std::string normalized_model(std::string_view idn_model)
 {
     const std::string_view model = trim(idn_model);
-    for (const ModelRow& row : models)
-        if (row.any_suffix && model.starts_with(row.name)) return std::string(row.name);
-    return std::string(model);
+    const ModelRow* row = suffixed_row(model);
+    return std::string(row ? row->name : model);
 }
 
 // Compares four characters only, so "7468X" passes although it has no row. Passing here does not
@@ -108,16 +146,13 @@
 int channel_count(std::string_view idn_model)
 {
     const std::string_view model = trim(idn_model);
-    const ModelRow* row = find_model(normalized_model(model));
-    if (!row) return 1;
-    // The suffixes are counted in the trimmed text, since normalizing has dropped them: "7400-1-2"
-    // has a second '-' and gives 2, "7400-1" gives the row's 1.
-    if (row->any_suffix) {
-        const auto first = model.find('-');
-        if (first != std::string_view::npos && model.find('-', first + 1) != std::string_view::npos)
-            return 2;
-    }
-    return row->channels;
+    // The suffixes are counted in the trimmed text, since normalizing would drop them: "7400-1-2"
+    // has two and gives 2, "7400-1" gives the row's 1. So does "7400-1-", whose second '-' has no
+    // suffix behind it.
+    if (const ModelRow* row = suffixed_row(model)) return suffixed_channels(*row, model);
+    // Any other text is its own normalized name, and a '-' in it says nothing about channels.
+    const ModelRow* row = find_model(model);
+    return row ? row->channels : 1;
 }
 
 }  // namespace kx7468k::detail
